The review texts put invisible isolate marks around device and layout names. The expected strings in these tests spell those marks as raw escapes run together with the words. A name such as "50% <b>off</b> %1" reads as \u206850%, and sentences are broken at odd points around the escapes, so a wording mistake is easy to miss. Make the expected sentences readable as sentences, with the name and the fact that it is set off both plain to see. Keep every check and the exact text it expects, including the marks, and leave the app's wording alone.

These tests compare the app's sentences with exact strings, and the names in those sentences stand between U+2068 and U+2069. The expected side writes the marks as \u2068 and \u2069 inside the literals. The checks are correct, but the strings are hard to proofread, and proofreading the wording is most of what a person does with a test like this.

The worst case is the review title for a layout named 50% <b>off</b> %1. The literal contains \u206850%, which looks like one long escape. The compiler takes exactly four hexadecimal digits after \u, so the 5 and the 0 belong to the name, but a reader has to know that rule. The same literal also carries escaped quotes right beside the marks, as in \"\u2068Morning\u2069\".

The long sentences suffer in another way. In the expected text of crossDeviceExplanation, the fragment "everything after " sits alone on a line, and in crossDeviceWarning "identifiers are real, " and "after it will shift " do the same. Checking such a sentence means joining the fragments in one's head while skipping the escapes.

The marks are part of what is being checked, so they have to stay in the expected values. Running more results through withoutIsolation would make the strings readable, but a name that lost its marks would then pass. That loosens the tests, so I rule it out.

Instead I add a small function, betweenMarks, which returns a name with U+2068 before it and U+2069 after it. The expected sentence is then ordinary text joined to betweenMarks("Pad"), which says in words that the name is set off. The escapes for the two marks stand in that one function.

The app probably has its own function for wrapping a name, near withoutIsolation. I do not want to use it on the expected side: if it began to emit different marks, both sides of the comparison would change together and the test would still pass. The comment on betweenMarks gives this reason, so that nobody later replaces it with the app's code as a tidy-up.

Saved layout names also appear in straight double quotes in the review title, in the warning about another device and in the failure sentences. A second function, quotedBetweenMarks, adds those quotes around the result of betweenMarks. That takes the escaped quotes out of the expected strings too. I keep it apart from betweenMarks because device names carry the marks without quotes.

Both functions return std::string. DeviceLabels and FailureSentences already compare through toStdString, so that type fits them directly. The title, dropHeading, noDropsNote, crossDeviceExplanation and crossDeviceWarning return QString, so I call toStdString on those results in the checks concerned. The conversion is UTF-8 and loses nothing here, and a failing comparison of two std::string values probably prints more legibly than one that involves a QString.

Two places need a QString instead. SavedLayoutRow::otherDevice and SavedLayoutRow::noDevice take the label as a QString, so ClassifyAgainstTheConnectedDevice builds the label once with QString::fromStdString and uses it for both rows. This also makes it plain that the two rows are expected to carry the same label. The startsWith check on the swapped names now gets its prefix the same way, where today it assembles it from QChar(0x2068) and QChar(0x2069).

In DeviceLabels the expected member of Case is a const char*, which cannot safely hold the result of a concatenation. It becomes a std::string. The rows keep their sources and their order, and the loop can go on comparing with the std::string from deviceLabel as it does now.

FailureSentences repeats the opening of the duplicateName message in seven cases. The endings are already shared through uniqueTail, goneTail and staleTail, so I add taken for the opening, up to and including " already exists on ". Each case then shows only what differs: a device name between marks, or the plain words this device, which carry no marks. The notFound and staleRevision cases with a record start with quotedBetweenMarks, and those without one still start with "This layout".

Take the title example through both forms. Today the expected value is Review saved layout, a space, a double quote, U+2068, the text 50% <b>off</b> %1, U+2069, a double quote, and then the colon and the rest. With the new form, quotedBetweenMarks("50% <b>off</b> %1") yields the quote, the mark, the name, the mark and the quote, and joining it to the same words gives the same characters. No formatting step is involved, so the percent signs and the %1 are plain text in the expected value.

The second example is the duplicate name with the unnamed record. Today the literal is A layout named "Work" already exists on UDID-B, with marks around Work and UDID-B, followed by uniqueTail. The new expression, taken + betweenMarks("UDID-B") + uniqueTail, joins to the same string. For the case with an empty QString as the device, taken + "this device" + uniqueTail likewise equals the present literal, with marks around Work and none around this device.

The main risk is a slip while rejoining the long sentences, such as a lost space where a fragment used to end. The checks themselves catch that, because they compare whole strings and the app's wording does not change. The file's opening comment says that some tests expect the marks literally, so I reword it to point to betweenMarks. No new case is needed, since every input and every expected value stays as it is.

@@ -5,7 +5,7 @@
  * optional name, model and OS version, plus a small expected layout that cases alter into a device
  * read-back. Most tests are tables of inputs against exact strings. Names are wrapped in U+2068
  * and U+2069 isolate marks, which some tests strip with withoutIsolation and others expect
- * literally.
+ * in the text, where betweenMarks spells them.
  */
 #include "app/review/saved_layouts_presentation.h"
 #include "app/review/write_outcome_presentation.h"
@@ -53,6 +53,19 @@
     s.model = std::move(model);
     s.osVersion = std::move(os);
     return s;
+}
+
+// A name as the app sets it off from the sentence around it: between U+2068 and U+2069, which are
+// invisible in print. The marks are spelled here and not taken from the app's own code, so that a
+// change to them there fails these tests.
+std::string betweenMarks(const std::string& name) {
+    return "\u2068" + name + "\u2069";
+}
+
+// The same inside straight double quotes, as the review title and the library's messages name a
+// saved layout.
+std::string quotedBetweenMarks(const std::string& name) {
+    return "\"" + betweenMarks(name) + "\"";
 }
 
 TEST(WriteOutcomePresentationTest, HeadlineForEveryOutcome) {
@@ -178,7 +191,7 @@
         QStringList words = WriteOutcomePresentation::differencesInWords(expectedLayout(), readBack, naming);
         // Names are set off from the sentence around them.
         if (!words.isEmpty() && !c.words.isEmpty() && c.words[0].contains("Calendar and")) {
-            EXPECT_TRUE(words[0].startsWith(QChar(0x2068) + QStringLiteral("Calendar") + QChar(0x2069)))
+            EXPECT_TRUE(words[0].startsWith(QString::fromStdString(betweenMarks("Calendar"))))
                 << words[0].toStdString();
         }
         for (auto& w : words) w = withoutIsolation(w);
@@ -332,11 +345,11 @@
     // Restore Snapshot… names the snapshot it puts back, as the Snapshots sheet names it.
     EXPECT_EQ(title(std::nullopt, QStringLiteral("Dec 7, 2026 at 1:24:05\u202FPM")),
               "Review restoring the snapshot of Dec 7, 2026 at 1:24:05\u202FPM: nothing has been written yet");
-    EXPECT_EQ(title(std::string("Morning")),
-              "Review saved layout \"\u2068Morning\u2069\": nothing has been written yet");
+    EXPECT_EQ(title(std::string("Morning")).toStdString(),
+              "Review saved layout " + quotedBetweenMarks("Morning") + ": nothing has been written yet");
     // Percent signs, %1 and markup in a name come through as literal text.
-    EXPECT_EQ(title(std::string("50% <b>off</b> %1")),
-              "Review saved layout \"\u206850% <b>off</b> %1\u2069\": nothing has been written yet");
+    EXPECT_EQ(title(std::string("50% <b>off</b> %1")).toStdString(),
+              "Review saved layout " + quotedBetweenMarks("50% <b>off</b> %1") + ": nothing has been written yet");
 
     struct Transport {
         TransportKind kind;
@@ -361,18 +374,18 @@
     EXPECT_EQ(metadataOnlyNote(3), "No layout changes: 3 metadata-only difference(s). See the exact diff.");
     // The device name is isolated in dropHeading, noDropsNote and crossDeviceExplanation, and
     // noDropsNote leaves a %1 in the name as it is.
-    EXPECT_EQ(dropHeading(1, "Ann's iPhone"),
-              "The phone is expected to drop 1 app that is not installed on \u2068Ann's iPhone\u2069:");
-    EXPECT_EQ(dropHeading(2, "Ann's iPhone"),
-              "The phone is expected to drop 2 apps that are not installed on \u2068Ann's iPhone\u2069:");
-    EXPECT_EQ(noDropsNote("Pad %1"),
-              "Every app in this layout is installed on \u2068Pad %1\u2069; no drops are predicted.");
-    EXPECT_EQ(crossDeviceExplanation("Pad"),
+    EXPECT_EQ(dropHeading(1, "Ann's iPhone").toStdString(),
+              "The phone is expected to drop 1 app that is not installed on " + betweenMarks("Ann's iPhone") + ":");
+    EXPECT_EQ(dropHeading(2, "Ann's iPhone").toStdString(),
+              "The phone is expected to drop 2 apps that are not installed on " + betweenMarks("Ann's iPhone") + ":");
+    EXPECT_EQ(noDropsNote("Pad %1").toStdString(),
+              "Every app in this layout is installed on " + betweenMarks("Pad %1") + "; no drops are predicted.");
+    EXPECT_EQ(crossDeviceExplanation("Pad").toStdString(),
               "App identifiers from the other device are accepted as real, not invented. Widgets from it are not "
-              "carried over. Apps that are not installed on \u2068Pad\u2069 will be dropped by the phone and "
-              "everything after "
-              "each one shifts up; the read-back is checked against exactly that prediction, and anything else is "
-              "reported as unexpected.");
+              "carried over. Apps that are not installed on " +
+                  betweenMarks("Pad") +
+                  " will be dropped by the phone and everything after each one shifts up; the read-back is checked "
+                  "against exactly that prediction, and anything else is reported as unexpected.");
 }
 
 TEST(SavedLayoutsPresentationTest, CrossDeviceOnlyForALayoutWarning) {
@@ -413,12 +426,13 @@
     // source's label.
     EXPECT_EQ(SavedLayoutsPresentation::classify(available, QString("UDID-A")), SavedLayoutRow::thisDevice(mine));
     const auto other = SavedLayoutsPresentation::classify(available, QString("UDID-B"));
-    EXPECT_EQ(other, SavedLayoutRow::otherDevice(mine, "\u2068Ann\u2069 (iPhone15,2, iOS 17.4)"));
+    const QString label = QString::fromStdString(betweenMarks("Ann") + " (iPhone15,2, iOS 17.4)");
+    EXPECT_EQ(other, SavedLayoutRow::otherDevice(mine, label));
     // The UDID must match exactly.
     EXPECT_EQ(SavedLayoutsPresentation::classify(available, QString("udid-a")).kind(), Kind::otherDevice);
     // With nothing connected even the last device's records are "no device".
     const auto none = SavedLayoutsPresentation::classify(available, std::nullopt);
-    EXPECT_EQ(none, SavedLayoutRow::noDevice(mine, "\u2068Ann\u2069 (iPhone15,2, iOS 17.4)"));
+    EXPECT_EQ(none, SavedLayoutRow::noDevice(mine, label));
     // ASSERT guards the dereference on the next line.
     ASSERT_NE(none.layout(), nullptr);
     EXPECT_EQ(*none.layout(), mine);
@@ -439,20 +453,20 @@
 TEST(SavedLayoutsPresentationTest, DeviceLabels) {
     struct Case {
         SavedLayoutSource source;
-        const char* expected;
+        std::string expected;
     };
     // The name is isolated, and an empty or absent name falls back to the UDID. Model and OS
     // version follow in parentheses in that order, the version prefixed with "iOS", and each empty
     // or absent part is left out.
     const Case cases[] = {
-        {source("U1", "Ann", "iPhone15,2", "17.4"), "\u2068Ann\u2069 (iPhone15,2, iOS 17.4)"},
-        {source("U1", "Ann"), "\u2068Ann\u2069"},
-        {source("U1", "Ann", std::nullopt, "17.4"), "\u2068Ann\u2069 (iOS 17.4)"},
-        {source("U1", "Ann", "iPad14,2"), "\u2068Ann\u2069 (iPad14,2)"},
-        {source("U1", std::nullopt), "\u2068U1\u2069"},
-        {source("U1", ""), "\u2068U1\u2069"},
-        {source("U1", "", "", ""), "\u2068U1\u2069"},
-        {source("U1", std::nullopt, "iPad14,2", "18.0"), "\u2068U1\u2069 (iPad14,2, iOS 18.0)"},
+        {source("U1", "Ann", "iPhone15,2", "17.4"), betweenMarks("Ann") + " (iPhone15,2, iOS 17.4)"},
+        {source("U1", "Ann"), betweenMarks("Ann")},
+        {source("U1", "Ann", std::nullopt, "17.4"), betweenMarks("Ann") + " (iOS 17.4)"},
+        {source("U1", "Ann", "iPad14,2"), betweenMarks("Ann") + " (iPad14,2)"},
+        {source("U1", std::nullopt), betweenMarks("U1")},
+        {source("U1", ""), betweenMarks("U1")},
+        {source("U1", "", "", ""), betweenMarks("U1")},
+        {source("U1", std::nullopt, "iPad14,2", "18.0"), betweenMarks("U1") + " (iPad14,2, iOS 18.0)"},
     };
     for (const auto& c : cases) EXPECT_EQ(SavedLayoutsPresentation::deviceLabel(c.source).toStdString(), c.expected);
 }
@@ -465,13 +479,12 @@
               "copied from snapshot 2026-12-07T13-24-05Z-gui-apply.plist");
     // The layout and target device names are isolated here, while the source label is put in
     // exactly as given.
-    EXPECT_EQ(SavedLayoutsPresentation::crossDeviceWarning("Work", "Ann (iPad14,2)", "Bob's iPhone"),
-              "\"\u2068Work\u2069\" was captured on Ann (iPad14,2), not on \u2068Bob's iPhone\u2069. Its app "
-              "identifiers are real, "
-              "but any app not installed on \u2068Bob's iPhone\u2069 will be dropped by the phone and the entries "
-              "after it will shift "
-              "up. Widgets from the other device cannot be carried over. You will see the exact plan, the predicted "
-              "drops and the read-back result before and after anything is written.");
+    EXPECT_EQ(SavedLayoutsPresentation::crossDeviceWarning("Work", "Ann (iPad14,2)", "Bob's iPhone").toStdString(),
+              quotedBetweenMarks("Work") + " was captured on Ann (iPad14,2), not on " + betweenMarks("Bob's iPhone") +
+                  ". Its app identifiers are real, but any app not installed on " + betweenMarks("Bob's iPhone") +
+                  " will be dropped by the phone and the entries after it will shift up. Widgets from the other "
+                  "device cannot be carried over. You will see the exact plan, the predicted drops and the read-back "
+                  "result before and after anything is written.");
 }
 
 TEST(SavedLayoutsPresentationTest, FailureSentences) {
@@ -488,6 +501,8 @@
     const std::string staleTail =
         " was changed by another window or an agent after this list was read. Nothing was done. The list has been "
         "refreshed; check it and try again.";
+    // The shared opening of the duplicateName sentences; the device comes next.
+    const std::string taken = "A layout named " + quotedBetweenMarks("Work") + " already exists on ";
 
     struct Case {
         std::exception_ptr error;
@@ -501,23 +516,21 @@
     // staleRevision quote the record's name, or say "This layout" when no record is given.
     const std::vector<Case> cases = {
         {error(SavedLayoutError::duplicateName("Work")), &named, std::nullopt,
-         "A layout named \"\u2068Work\u2069\" already exists on \u2068Ann's iPhone\u2069" + uniqueTail},
+         taken + betweenMarks("Ann's iPhone") + uniqueTail},
         {error(SavedLayoutError::duplicateName("Work")), &named, QString("Ignored"),
-         "A layout named \"\u2068Work\u2069\" already exists on \u2068Ann's iPhone\u2069" + uniqueTail},
+         taken + betweenMarks("Ann's iPhone") + uniqueTail},
         {error(SavedLayoutError::duplicateName("Work")), &unnamed, std::nullopt,
-         "A layout named \"\u2068Work\u2069\" already exists on \u2068UDID-B\u2069" + uniqueTail},
+         taken + betweenMarks("UDID-B") + uniqueTail},
         // An empty source name falls back to the UDID like an absent one.
         {error(SavedLayoutError::duplicateName("Work")), &emptyName, std::nullopt,
-         "A layout named \"\u2068Work\u2069\" already exists on \u2068UDID-C\u2069" + uniqueTail},
+         taken + betweenMarks("UDID-C") + uniqueTail},
         {error(SavedLayoutError::duplicateName("Work")), nullptr, QString("Bob's iPad"),
-         "A layout named \"\u2068Work\u2069\" already exists on \u2068Bob's iPad\u2069" + uniqueTail},
-        {error(SavedLayoutError::duplicateName("Work")), nullptr, std::nullopt,
-         "A layout named \"\u2068Work\u2069\" already exists on this device" + uniqueTail},
-        {error(SavedLayoutError::duplicateName("Work")), nullptr, QString(""),
-         "A layout named \"\u2068Work\u2069\" already exists on this device" + uniqueTail},
-        {error(SavedLayoutError::notFound(id)), &named, std::nullopt, "\"\u2068Morning\u2069\"" + goneTail},
+         taken + betweenMarks("Bob's iPad") + uniqueTail},
+        {error(SavedLayoutError::duplicateName("Work")), nullptr, std::nullopt, taken + "this device" + uniqueTail},
+        {error(SavedLayoutError::duplicateName("Work")), nullptr, QString(""), taken + "this device" + uniqueTail},
+        {error(SavedLayoutError::notFound(id)), &named, std::nullopt, quotedBetweenMarks("Morning") + goneTail},
         {error(SavedLayoutError::notFound(id)), nullptr, QString("Bob"), "This layout" + goneTail},
-        {error(SavedLayoutError::staleRevision(id)), &unnamed, std::nullopt, "\"\u2068Evening\u2069\"" + staleTail},
+        {error(SavedLayoutError::staleRevision(id)), &unnamed, std::nullopt, quotedBetweenMarks("Evening") + staleTail},
         {error(SavedLayoutError::staleRevision(id)), nullptr, std::nullopt, "This layout" + staleTail},
         {error(SavedLayoutError::unsupportedVersion(7)), &named, std::nullopt,
          "Saved layout format version 7 is not supported."},
